The opening comment of the interpolation tests lists slerp, the camera, the light and the view angle. It does not mention bone, morph or accessory keys, so a mistake in blending those would go unnoticed here. Please add checks that each bone movement channel follows its own curve from the later key, and that bone rotation follows the rotation curve. Also check that morph weights blend linearly, and that an accessory takes its key's visibility, parent model and position while keeping its own shadow flag. The opening comment should describe the wider coverage.

The opening comment says what these tests cover: slerp, the camera's per-value curves and its cut, the light's linear blend, and the view angle's conversion. Bones, morphs and accessories are absent from that list. Yet anim/interpolation.h also declares interpolateBoneTranslation, interpolateBoneRotation, interpolateMorphWeight and applyAccessoryKey, each with a clear contract. Bone tracks probably make up most of the keys in a real scene, so that is the gap I want to close first.

The bone translation contract has two parts that are easy to break: each channel is eased by its own movement curve, and the curve comes from the later key. A test with one shared curve would miss a mix-up between channels, so I give the three channels three different curves. X keeps the default straight line, Y gets {64, 0, 64, 127} and Z gets {40, 40, 64, 127}. I also put a bent curve on X of the earlier key, so that reading the curve from the wrong key changes the result.

At position 0.5, with translations going from (0, 10, 0) to (10, 20, 3), X should be 5. The Y curve is at 0.4941407 there, so Y should be 10 + 10 * 0.4941407, which is 14.941407. The Z curve is at 0.7088726, so Z should be 3 * 0.7088726, about 2.1266. If the earlier key's curve were used, X would come out at about 4.9414 instead of 5. If Z took Y's curve, it would be about 1.4824. Both differences are far outside the tolerance of EXPECT_FLOAT_EQ. With the present tests, neither mistake would be noticed here.

For bone rotation I compare against slerp itself, called with the eased position 0.7088726. The alternative is to write out the sine and cosine by hand, but slerp already has its own tests, and what matters here is that the rotation curve feeds it. From the identity to kQuarterTurnY, the y component should be about 0.5284. Without easing, the halfway result would be 0.3826834, so a forgotten curve fails the check. The movement curves stay at their defaults in this test, so reading one of them by mistake would also give that uneased result.

Morph keys carry no curve, so one interior point and the far end are enough. A quarter of the way from 0.25 to 0.75 is 0.375, and position 1 must give the later key's 0.75. Starting from a non-zero weight matters: if the earlier weight were dropped and the later one simply scaled, the result would be 0.1875, and starting from 0 would hide that.

Accessories do not blend at all, because applyAccessoryKey steps the state to the key's values. The unusual rule is the shadow flag: AccessoryKey has one, but the header says the accessory's own flag is not driven by the track. The key therefore gets shadow = true while the state starts at false, and the test expects false afterwards. Copying the whole key across looks like a harmless simplification, and this check would catch it. I also check visibility, parent model and position, each set to a value that differs from the state's default, so an assignment that never happens is caught too. Parent bone, rotation and scale are plain copies of the same kind, and I leave them out to keep the test short.

The eased numbers are not new claims. The opening comment already says that the expected eased values are the ones the curve tests check, and I rely on the same two. Bones and cameras probably share the same curve evaluation, since both key types store ChannelCurves. I use expectQuatNear and EXPECT_FLOAT_EQ for the bone results, because exact equality on eased floats would be brittle.

The opening comment has to change as well, since its list would otherwise be incomplete. The existing checks stay as they are. The included headers already declare the functions and key types I call, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks blending between two keys: slerp's choice of the shorter arc and its handling of equal
- * rotations, the camera's per-value curves and its cut between keys one frame apart, the light's
- * linear blend, and the view angle's conversion for projection. The eased values expected are the
- * ones the curve tests check.
+ * rotations, the bone's curve per movement channel and its rotation curve, the camera's per-value
+ * curves and its cut between keys one frame apart, the linear blend of morph and light, the
+ * accessory's step to its key without the shadow flag, and the view angle's conversion for
+ * projection. The eased values expected are the ones the curve tests check.
  */
 #include "anim/interpolation.h"
 #include "anim/sampling.h"
@@ -38,6 +39,28 @@
   // (0, 0, 0, -1) is the identity with every sign flipped, so it too counts as parallel and the
   // start comes back.
   EXPECT_EQ(slerp(Quat{}, Quat{0, 0, 0, -1}, 0.5f), Quat{});
+}
+
+TEST(BoneInterpolation, EachMovementChannelUsesItsOwnCurve) {
+  BoneKey prev;
+  prev.translation = {0, 10, 0};
+  prev.curves.setCurve(kBoneMoveX, {64, 0, 64, 127});  // unused: the later key's curves count
+  BoneKey key;
+  key.translation = {10, 20, 3};
+  key.curves.setCurve(kBoneMoveY, {64, 0, 64, 127});
+  key.curves.setCurve(kBoneMoveZ, {40, 40, 64, 127});
+  Vec3 moved = interpolateBoneTranslation(prev, key, 0.5f);
+  EXPECT_FLOAT_EQ(moved.x, 5.0f);
+  EXPECT_FLOAT_EQ(moved.y, 10.0f + 10.0f * 0.4941407f);
+  EXPECT_FLOAT_EQ(moved.z, 3.0f * 0.7088726f);
+}
+
+TEST(BoneInterpolation, RotationUsesTheRotationCurve) {
+  BoneKey prev;
+  BoneKey key;
+  key.rotation = kQuarterTurnY;
+  key.curves.setCurve(kBoneRotation, {40, 40, 64, 127});
+  expectQuatNear(interpolateBoneRotation(prev, key, 0.5f), slerp({}, kQuarterTurnY, 0.7088726f));
 }
 
 TEST(CameraInterpolation, EachValueUsesItsOwnCurve) {
@@ -82,6 +105,15 @@
   EXPECT_EQ(interpolateCamera(prev, key, 10.9999995f).cameraCentre, key.centre);
 }
 
+TEST(MorphInterpolation, IsLinear) {
+  MorphKey prev;
+  prev.weight = 0.25f;
+  MorphKey key;
+  key.weight = 0.75f;
+  EXPECT_FLOAT_EQ(interpolateMorphWeight(prev, key, 0.25f), 0.375f);
+  EXPECT_FLOAT_EQ(interpolateMorphWeight(prev, key, 1.0f), 0.75f);
+}
+
 TEST(LightInterpolation, IsLinear) {
   LightKey prev;
   prev.frame = 0;
@@ -98,6 +130,20 @@
   EXPECT_EQ(light.lightColour, (Vec3{0.25f, 0.125f, 0}));
 }
 
+TEST(AccessoryStep, TakesTheKeysValuesButKeepsItsOwnShadow) {
+  AccessoryKey key;
+  key.visible = false;
+  key.shadow = true;
+  key.parentModel = 2;
+  key.position = {1, 2, 3};
+  AccessoryState accessory;
+  applyAccessoryKey(accessory, key);
+  EXPECT_FALSE(accessory.visible);
+  EXPECT_FALSE(accessory.shadow);  // the track does not drive it
+  EXPECT_EQ(accessory.parentModel, 2);
+  EXPECT_EQ(accessory.position, key.position);
+}
+
 TEST(CameraProjection, ConvertsTheViewAngle) {
   LiveCamera camera;
   camera.fieldOfView = 45.0f;
